The bounded-complaints test spells out the same sequence three times: start capturing standard error, read a document, then split what was captured into lines. The preset pass also asserts in the middle of that sequence, so a preset that fails to load ends the test with the capture still open and its lines unseen. Each of these readings should go through one shared way of collecting the lines. A failed preset load should name its case and show what was said. The documents, expected lines and counts must stay as they are.

The test checks that one document, whether a saved state or a preset, says a few lines about its items and then one line counting the rest. To do so it reads documents in three places, and all three are built the same way: CaptureStderr, the read itself, then linesOf around GetCapturedStderr. Two of the three also build the same state block by putting an OrvoPL7 element around the output of params and handing it to staterig::restore. What differs between the places is only the document and the check, yet those are the hardest parts to pick out of each one.

The repetition also hides a real weakness in the preset pass. There, ASSERT_TRUE on loadPreset stands between CaptureStderr and GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is never reached. The capture stays open, and GoogleTest treats a second CaptureStderr while one is active as a fatal error, so a later capturing test in the same process would go down with this one. The manager reports a user file that does not read as a preset on standard error, so the text that explains the failure is exactly what gets swallowed.

The natural cure is a helper that owns both ends of the capture. linesSaidBy takes a callable, starts the capture, runs the callable, and returns the captured text already split into lines. Its body takes over the trimEnd and fromLines work of linesOf, which then has no other caller and can go. I make it a template on the callable rather than give it a std::function parameter, because it is only ever handed a lambda on the spot and needs nothing stored.

On top of that, linesOfRestoring takes a processor and the items' markup, wraps the markup in the OrvoPL7 element, and restores it inside linesSaidBy. The processor stays a parameter on purpose. The last part of the test restores twice into one and the same processor to show that the bound belongs to a document and not to the instrument. A helper that built its own processor would quietly turn that into two unrelated first reads, and the check would lose its meaning.

For the preset pass I considered putting ASSERT_TRUE inside the lambda. That would compile, since the lambda returns void, but a failure would then leave only the lambda, and the test would carry on to expectBounded with lines from a preset that never loaded. So the lambda only stores the result of loadPreset in loaded, and ASSERT_TRUE (loaded) follows once the capture is closed. It still stops the test at the same failure, and its message now carries the case name and the captured lines. That message is the one visible difference, and it appears only when the load fails.

The loop over cases calls params with the same two arguments once for the state and once for the preset. I build the markup once per case as items and pass it to both. For the case of twenty thousand unknown ids this avoids building the long text twice, but the better reason is that the code then says outright that both readers get the same items. The inner braces stay, because each pass declares its own OrvoProcessor and the state pass's one should still be destroyed before the preset is written.

params itself tests unknownIds twice inside one streaming expression, once for the id and once for the value, so a reader has to unpick the quotes to see the two kinds of child. Naming id and value first leaves a single plain line of markup. The value becomes an int, which the stream writes in decimal just as juce::String would. With unknownIds true and i equal to 0, both forms write a PARAM with id unknown0 and value 1. With unknownIds false and i equal to 3, both write id level and value 103.

In expectBounded, the comparison c.items > shown appears twice and the subtraction c.items - shown once, all three about the same quantity. I name that quantity rest and compare it with 0. Since shown is the minimum of c.items and shownInFull, rest is never negative, and rest > 0 holds exactly when c.items > shown did. The braces around the EXPECT_EQ under the if stay, as they keep the macro's own if and else apart from the outer one.

Two cases show that the expectations do not move. shownInFull is 8, so the case with one more than are shown has 9 items. Under the present lines shown is 8, nine lines are expected, and the last must be "Quorvane: ... and 1 more". Under the new lines rest is 1, which gives the same nine lines and the same text. With exactly 8 items, rest is 0, eight lines are expected and no counting line is checked, as today.

The test should go on pinning down what it pins down now: the line count, the prefix of each line said in full, the exact counting line, and three lines from each of two successive restores into one processor. None of those checks is loosened. No production code is involved, and the helpers stay inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -21,14 +21,30 @@
     // Built in one growing buffer: appending to a juce::String copies it whole each time.
     juce::MemoryOutputStream body;
     for (int i = 0; i < n; ++i)
-        body << "<PARAM id=\"" << (unknownIds ? "unknown" + juce::String (i) : juce::String ("level")) << "\" value=\""
-             << (unknownIds ? "1" : juce::String (100 + i)) << "\"/>";
+    {
+        const auto id = unknownIds ? "unknown" + juce::String (i) : juce::String ("level");
+        const auto value = unknownIds ? 1 : 100 + i;
+        body << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+    }
     return body.toString();
 }
 
-juce::StringArray linesOf (const std::string& said)
+/** The lines standard error gets while the action runs. The capture ends
+    here whatever the action finds, so check its outcome afterwards. */
+template <typename Action>
+juce::StringArray linesSaidBy (Action&& action)
 {
-    return juce::StringArray::fromLines (juce::String (said).trimEnd());
+    testing::internal::CaptureStderr();
+    action();
+    const juce::String said (testing::internal::GetCapturedStderr());
+    return juce::StringArray::fromLines (said.trimEnd());
+}
+
+/** The lines said while the processor restores a state holding these items. */
+juce::StringArray linesOfRestoring (OrvoProcessor& processor, const juce::String& items)
+{
+    const auto block = staterig::blockOf ("<OrvoPL7>" + items + "</OrvoPL7>");
+    return linesSaidBy ([&] { staterig::restore (processor, block); });
 }
 
 struct Case
@@ -48,12 +64,13 @@
 void expectBounded (const Case& c, const juce::StringArray& lines, const char* each)
 {
     const auto shown = std::min (c.items, qv::Complaints::shownInFull);
-    ASSERT_EQ (lines.size(), shown + (c.items > shown ? 1 : 0)) << c.name << "\n" << lines.joinIntoString ("\n");
+    const auto rest = c.items - shown;
+    ASSERT_EQ (lines.size(), shown + (rest > 0 ? 1 : 0)) << c.name << "\n" << lines.joinIntoString ("\n");
     for (int i = 0; i < shown; ++i)
         EXPECT_TRUE (lines[i].startsWith (each)) << c.name << ": " << lines[i];
-    if (c.items > shown)
+    if (rest > 0)
     {
-        EXPECT_EQ (lines[shown], "Quorvane: ... and " + juce::String (c.items - shown) + " more") << c.name;
+        EXPECT_EQ (lines[shown], "Quorvane: ... and " + juce::String (rest) + " more") << c.name;
     }
 }
 } // namespace
@@ -62,30 +79,26 @@
 {
     for (const auto& c : cases)
     {
+        const auto items = params (c.items, c.unknownIds);
         {
             OrvoProcessor processor;
-            testing::internal::CaptureStderr();
-            staterig::restore (processor, staterig::blockOf ("<OrvoPL7>" + params (c.items, c.unknownIds) + "</OrvoPL7>"));
-            expectBounded (c, linesOf (testing::internal::GetCapturedStderr()), "Quorvane: a saved value of ");
+            expectBounded (c, linesOfRestoring (processor, items), "Quorvane: a saved value of ");
         }
         {
             folder().deleteRecursively();
-            writePreset ("Many", {}, params (c.items, c.unknownIds));
+            writePreset ("Many", {}, items);
             OrvoProcessor processor;
-            testing::internal::CaptureStderr();
-            ASSERT_TRUE (processor.presets.loadPreset (presetrig::factoryCount));
-            expectBounded (c, linesOf (testing::internal::GetCapturedStderr()), "Quorvane: a preset's value of ");
+            bool loaded = false;
+            const auto lines = linesSaidBy ([&] { loaded = processor.presets.loadPreset (presetrig::factoryCount); });
+            ASSERT_TRUE (loaded) << c.name << "\n" << lines.joinIntoString ("\n");
+            expectBounded (c, lines, "Quorvane: a preset's value of ");
         }
     }
 
     // The bound is one document's: the next one says its own lines again.
     OrvoProcessor processor;
     for (int twice = 0; twice < 2; ++twice)
-    {
-        testing::internal::CaptureStderr();
-        staterig::restore (processor, staterig::blockOf ("<OrvoPL7>" + params (3, true) + "</OrvoPL7>"));
-        EXPECT_EQ (linesOf (testing::internal::GetCapturedStderr()).size(), 3);
-    }
+        EXPECT_EQ (linesOfRestoring (processor, params (3, true)).size(), 3);
 }
 
 } // namespace bounded_complaints_test
